Converting a number that is too long for the fast path depends on `newlocale` and `strtold_l`, which are platform extensions outside standard C and C++. The result of `newlocale` is also never checked. If creating the locale fails once, a null locale is kept for the life of the process and used for every later library conversion. Please make this conversion work with standard facilities alone and with no locale object to set up. Every token must still give the same value or the same failure as today, and "." must remain the decimal point whatever locale the program runs in.

`ConvertWithLibrary` handles the tokens whose decimal form has been checked but which the quick scan leaves to the C library. It copies the token into a thread-local buffer and calls `strtold_l` with the locale from `ClassicLocale`. That locale is there for one reason: `strtold` looks for the decimal point of the current locale. In a locale that uses a comma, `strtold` on "0.5" would stop at the point and return 0.

There are two weaknesses. `newlocale` returns a null `locale_t` when it fails, for example when memory is short. `ClassicLocale` stores whatever it gets in a function-local static, so a single failure is permanent, and passing a null locale to `strtold_l` is undefined behaviour. Besides that, neither function belongs to standard C or C++, so this small helper ties the conversion to platforms that offer both.

Checking for null would not be enough, because there would still have to be something to do in that case. Falling back to plain `strtold` on the same text would bring back the locale problem exactly when things are already going wrong. Reporting failure would reject a valid number. I also considered `std::from_chars` for `long double`, but standard libraries vary in how well they support it. It also reports underflow as out of range, whereas the present code accepts underflow silently.

The only part of a checked token that depends on the locale is the decimal point, so I remove the point instead of controlling the locale. Any decimal can be written as an integer digit string with an adjusted exponent: "-12.50E3" is the same number as "-1250e1". `std::strtold` reads the second form identically in every locale, because there is no radix character to look for. The digits are all kept and the value is mathematically unchanged, so a correctly rounding `strtold` has to return the same bits.

Take "0.12345678901234567890123e2", whose 23 fraction digits do not fit in a 64-bit integer. Today that text goes to `strtold_l` unchanged, under the "C" locale. In the new form, the integer part "0" is joined to the 23 fraction digits, and the exponent becomes 2 minus 23, which gives "012345678901234567890123e-21". Both texts denote 12.345678901234567890123 and round to the same extended value. The leading zero is harmless, since only digits and the exponent follow it.

The exponent needs care, because a token may carry any number of exponent digits. I read it with the integer overload of `std::from_chars`, which accepts a leading "-" but not a "+", so the plus sign is skipped first. If the value does not fit in a `long long`, or lies beyond ten to the fifteenth in either direction, it is held at that limit. Subtracting the fraction length then cannot overflow, and no realistic token is long enough to bring such an exponent back into range.

For example, "2.5e99999999999999999999" has an exponent too large for a `long long`. It becomes "25e999999999999999", `std::strtold` returns infinity, and the existing `std::isinf` check returns false, as it does today. With a minus sign on the exponent, the text becomes "25e-1000000000000001". That underflows to zero and is accepted silently, again as today. A zero mantissa stays zero whatever its exponent.

The other forms follow from the same rule. A token without an exponent starts from exponent 0, so "5." becomes "5e0" and ".5" becomes "5e-1". The sign is part of the text before the point and is copied along with it, so negative zero keeps its sign. I do not need to validate anything again, since `ConvertWithLibrary` only receives tokens that already have the decimal form. That guarantee is also why `ReadExponent` can look at the first character without checking for an empty text.

The thread-local buffer stays, because it still saves an allocation on most calls. Its comment speaks of a longer token, but the text in the buffer can now be slightly longer than the token when an exponent is added, so the comment should speak of the text. The comment above the function should explain why plain `std::strtold` is safe here. Both locale headers lose their purpose, and `<algorithm>`, `<charconv>` and `<system_error>` take over for the clamp, the exponent parsing and the error code.

Identical results matter beyond reading files. The number formatting code calls `ConvertToken` on its own output and compares the result with the original value, so a difference in the last bit could change which text it accepts. The function's signature, its failure result and the silent underflow all stay as they are, so callers need no change.

Tests should compare long tokens bit by bit with known extended values, covering a leading point, a trailing point, both exponent signs and "E" as well as "e". They should include the two oversized exponents above, and also a run of several thousand fraction digits, since that now relies on `strtold` balancing a long digit string against a large negative exponent. Running the same cases under a locale with a decimal comma, where one is installed, would pin down the property that the locale object used to provide.

@@ -2,10 +2,11 @@
 
 #include "DecimalScan.h"
 
-#include <clocale>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <locale.h>
+#include <system_error>
 
 namespace lumetra {
 
@@ -57,16 +58,48 @@
 
 namespace {
 
-locale_t ClassicLocale() {
-    static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return classic;
+// Far outside the range of extended precision, and far more than the digits of any token can
+// make up for: an exponent held here still gives zero or infinity, as the full one would.
+constexpr long long ExponentLimit = 1'000'000'000'000'000;
+
+// Reads what follows the "E" of a token whose form is already checked: an optional sign and at
+// least one digit, held within ExponentLimit either way.
+long long ReadExponent(std::string_view text) {
+    if (text.front() == '+')
+        text.remove_prefix(1); // from_chars takes a "-" but no "+"
+    long long exponent = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? -ExponentLimit : ExponentLimit;
+    return std::clamp(exponent, -ExponentLimit, ExponentLimit);
 }
 
-// The token has the decimal form already; strtold_l rounds correctly whatever its length.
+// Writes the same number without a decimal point: the digits of the fraction join those before
+// the point and the exponent makes up for them, so "-12.50E3" becomes "-1250e1".
+void WriteWithoutPoint(std::string_view token, std::string& out) {
+    const std::size_t mark = token.find_first_of("Ee");
+    const std::string_view mantissa = token.substr(0, mark);
+    long long exponent = 0;
+    if (mark != std::string_view::npos)
+        exponent = ReadExponent(token.substr(mark + 1));
+
+    const std::size_t point = mantissa.find('.');
+    out.assign(mantissa.substr(0, point));
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = mantissa.substr(point + 1);
+        out.append(fraction);
+        exponent -= static_cast<long long>(fraction.size());
+    }
+    out.push_back('e');
+    out.append(std::to_string(exponent));
+}
+
+// The token has the decimal form already; strtold rounds correctly whatever its length. It
+// expects the decimal point of the current locale, so it is given a text that needs none.
 bool ConvertWithLibrary(std::string_view token, long double& value) {
-    thread_local std::string buffer; // keeps its capacity, so only a longer token allocates
-    buffer.assign(token);
-    const long double converted = strtold_l(buffer.c_str(), nullptr, ClassicLocale());
+    thread_local std::string buffer; // keeps its capacity, so only a longer text makes it grow
+    WriteWithoutPoint(token, buffer);
+    const long double converted = std::strtold(buffer.c_str(), nullptr);
     if (std::isinf(converted))
         return false; // beyond extended precision; underflow to zero or a subnormal is silent
     value = converted;
